When the page shows the game enlarged, drawing the whole client area takes memory that grows with the square of the zoom. At zoom 4 the composed picture and its converted copy are each sixteen times the size they have at zoom 1, and WebAssembly memory that has once grown is not given back while the page is open. Drawing should need no larger pixel buffers at a high zoom than at zoom 1. The canvas must end up with exactly the same pixels as today at every zoom, and small changes should still be drawn in one go.

The browser backend draws in two steps. For each rectangle that `changedAreas` returns, `draw` enlarges it by the zoom, has the compositor fill `piece_` with that area, and calls `put`. Then `put` resizes `rgba_` to the same number of pixels, copies every row with `kOpaque` set in the top byte, and passes the buffer to `br_put`. Two full copies of the area therefore exist in the WebAssembly heap at once, at four bytes a pixel.

For the ordinary repaint that costs little, because a step of the game changes only a few small spots. The expensive case is the rectangle that covers the whole client area. The compositor reports that rectangle on the first call and after `forgetSeen`, so it comes up at start and each time the zoom changes. The client area is 933 x 595, and both sides are multiplied by the zoom before anything is composed.

At zoom 4 the single rectangle becomes 3732 x 2380 canvas pixels, which is 8,882,160 pixels or 35,528,640 bytes. `piece_` and `rgba_` each need that much, so one repaint asks for about 71 MB. At zoom 1 the same repaint needs 555,135 pixels, or 2,220,540 bytes per buffer. The peak matters more here than on the desktop, because WebAssembly linear memory can grow but cannot shrink. One full repaint at a high zoom sets the footprint for as long as the page stays open, even though the following repaints are tiny.

Nothing requires the area to be composed in one go. `composeArea` accepts any area and promises exactly the pixels that a full composition puts there, and `br_put` already takes a position along with a size. So I can cut a large rectangle into horizontal pieces, and compose and hand over each one before starting the next. The natural limit for a piece is the whole client area at zoom 1: the buffers then never exceed what the smallest zoom needs anyway, and zoom 1 keeps drawing in a single piece. I call that limit `kPiecePixels` and derive it from `kClientWidth` and `kClientHeight`.

I considered releasing both buffers after a large repaint instead. That would make the space available to later allocations inside the heap, but the heap would already have grown, so the page would keep the memory. Converting the pixels in place inside `piece_` would remove one of the two copies, yet the other would still grow with the square of the zoom. Only limiting how much is composed at a time removes the growth itself.

I make the cut in the game's own pixels, before enlarging. A piece then always starts and ends on the edge of an enlarged pixel block, so no block is split between two pieces. The compositor's contract would probably allow a split block, but there is no reason to depend on that. The number of game rows per piece is `kPiecePixels` divided by the area's width times the zoom squared, rounded down, and never more than the rows that remain. Since the division rounds down, a piece cannot exceed the limit.

Rounding down raises one danger: a result of zero rows would make the loop run forever. The worst case is an area as wide as the client at the largest zoom, where 555,135 is divided by 933 * 16 = 14,928, which gives 37 rows. Every narrower area or smaller zoom gives at least as many. I state this as a `static_assert` against `kLargestZoom`, the same bound that `followZoom` clamps to, so raising the largest zoom too far fails at compile time instead of hanging the page.

At zoom 4, the full repaint that is one call of 3732 x 2380 today becomes 17 calls. The first 16 cover 37 game rows each, or 3732 x 148 canvas pixels, which is 2,209,344 bytes in `piece_`. Together they cover 592 of the 595 rows. The last piece covers the remaining 3 rows and is put at canvas row 2368 with a height of 12. At zoom 1 the limit works out to 595 rows, so the whole area is still one piece.

A small change behaves as it does now. An area of 10 x 50 game pixels at zoom 4 would be allowed 3469 rows, so it goes over as one area of 40 x 200 canvas pixels with the same single call to `br_put`. The only additional work is one division and one more check of the loop condition. The loop runs while the rest of the rectangle is not empty, so an empty rectangle draws nothing and never reaches the division by its width.

With a fixed upper limit, `rgba_` no longer has to be resized for every area. The constructor can allocate it once at `kPiecePixels`, which the first full repaint at zoom 1 needs in any case. This also avoids a subtler cost: a vector that grows step by step may reserve more than it was asked for and briefly holds the old and new storage together. `put` then writes the rows one after the other from the front of the buffer, and `br_put` builds its view from `w * h * 4` bytes, so stale pixels from an earlier, larger piece beyond that length are never passed on.

Reusing one buffer for consecutive calls is safe only if the page has finished with the pixels when `br_put` returns. The present code already relies on that, because `rgba_` is overwritten for the next rectangle whenever `changedAreas` returns more than one. Pieces make this reliance more frequent without changing its nature, so I write it down beside `br_put`, where someone changing the page side should look. The pieces also do not become visible one by one: `draw` does not sleep between them, so the browser gets no chance to paint a half-drawn canvas.

The cost of this approach is that a full repaint visits the scene once per piece, up to 17 times at zoom 4. The same number of pixels is composed in total, and the compositor keeps rendered captions in a cache, so the repeated work is probably small compared with filling the pixels. It arises only on full or very large repaints, not on the steps of a running match. It is still worth comparing the time of a zoom change before and after on a slow device.

A test should pin down that the pieces leave no gap and no overlap. Composing the scene at each zoom from 1 to 4 in one piece, and again in the pieces described here, should give identical pixels, including the rows on both sides of each cut and the labels that cross one. The piece counts for the full area are good checks too: 1 at zoom 1, 5 at zoom 2, 10 at zoom 3 and 17 at zoom 4. In a browser, changing the zoom up and down should leave the canvas complete, while the two buffers stay within 2,220,540 bytes of pixels each.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -13,6 +14,9 @@
 EM_JS(double, br_now, (), { return BeachRally.now(); });
 // Sleeps until `ms` have passed or an event arrives (a negative `ms`: until an event).
 EM_ASYNC_JS(void, br_sleep, (double ms), { await BeachRally.sleep(ms); });
+// Puts w x h pixels on the canvas with their top-left corner at (x, y). The page must be done
+// with them when the call returns: the same buffer is filled again for the next piece, often
+// at once.
 EM_JS(void, br_put, (const uint32_t* rgba, int x, int y, int w, int h), {
     BeachRally.put(new Uint8ClampedArray(HEAPU8.buffer, rgba, w * h * 4), x, y, w, h);
 });
@@ -29,6 +33,15 @@
 
 constexpr uint32_t kOpaque = 0xFF000000;
 
+// EXTENSION: the most canvas pixels composed and handed to the page at a time: the whole
+// client area at zoom 1. At a larger zoom a large area goes over in several pieces, so the
+// buffers stay within this size while the canvas grows with the square of the zoom. (The
+// heap never shrinks again, so one large repaint would cost its memory for good.)
+constexpr int kPiecePixels = kClientWidth * kClientHeight;
+
+// At least one of the game's rows fits in a piece, however wide the area and large the zoom.
+static_assert(kPiecePixels >= kClientWidth * WebPlatform::kLargestZoom * WebPlatform::kLargestZoom);
+
 Event toEvent(int packed) {
     const int kind = packed >> 16, code = packed & 0xFFFF;
     switch (kind) {
@@ -39,9 +52,27 @@
     }
 }
 
+// Takes the next piece off the top of `rest`, both in the game's own pixels: as many whole
+// rows as make at most kPiecePixels canvas pixels at the zoom, or all that is left. Cutting
+// before enlarging keeps every enlarged pixel's block in one piece. `rest` must not be empty.
+Rect takePiece(Rect& rest, int zoom) {
+    const int rows = std::min(rest.h, kPiecePixels / (rest.w * zoom * zoom));
+    const Rect piece{rest.x, rest.y, rest.w, rows};
+    rest.y += rows;
+    rest.h -= rows;
+    return piece;
+}
+
+// Where an area given in the game's own pixels lies on the canvas at the zoom.
+Rect enlarged(const Rect& r, int zoom) {
+    return Rect{r.x * zoom, r.y * zoom, r.w * zoom, r.h * zoom};
+}
+
 }  // namespace
 
-WebPlatform::WebPlatform() : compositor_(&text_) {}
+// The buffer for the page is made once, as large as any piece: the first draw, of the whole
+// client area, needs about all of it at any zoom.
+WebPlatform::WebPlatform() : compositor_(&text_), rgba_(kPiecePixels) {}
 
 uint32_t WebPlatform::ticks() {
     // The page's clock in whole milliseconds, wrapping like the desktop's.
@@ -76,7 +107,8 @@
 
 // EXTENSION: the canvas holds the client area enlarged by the page's zoom, composed as the
 // desktop composes its window at that zoom (text drawn at the larger size), so the browser
-// shows it one canvas pixel to one screen pixel and never smooths it.
+// shows it one canvas pixel to one screen pixel and never smooths it. Only the canvas grows
+// with the zoom; the pixels on our side are made piece by piece (kPiecePixels).
 bool WebPlatform::followZoom() {
     const int zoom = std::clamp(br_zoom(), 1, kLargestZoom);
     if (zoom == compositor_.zoom()) return false;
@@ -88,20 +120,24 @@
 
 void WebPlatform::draw(Scene& scene) {
     const int z = compositor_.zoom();
-    for (const Rect& r : compositor_.changedAreas(scene)) {
-        const Rect area{r.x * z, r.y * z, r.w * z, r.h * z};
-        compositor_.composeArea(scene, area, piece_);
-        put(area);
+    // No sleep between the pieces: the browser shows the canvas only once all are on it.
+    for (Rect rest : compositor_.changedAreas(scene)) {
+        while (!rest.empty()) {
+            const Rect area = enlarged(takePiece(rest, z), z);
+            compositor_.composeArea(scene, area, piece_);
+            put(area);
+        }
     }
 }
 
 void WebPlatform::put(const Rect& area) {
-    rgba_.resize(static_cast<size_t>(area.w) * area.h);
+    // The rows go one after the other to the front of the buffer, which holds any piece; what
+    // a larger piece left behind them is not handed over.
+    uint32_t* dst = rgba_.data();
     // 0x00BBGGRR in little-endian memory is R, G, B, then the byte the canvas takes as alpha.
     for (int y = 0; y < area.h; ++y) {
         const Color* src = piece_.row(y);
-        uint32_t* dst = rgba_.data() + static_cast<size_t>(y) * area.w;
-        for (int x = 0; x < area.w; ++x) dst[x] = src[x] | kOpaque;
+        dst = std::transform(src, src + area.w, dst, [](Color c) { return c | kOpaque; });
     }
     br_put(rgba_.data(), area.x, area.y, area.w, area.h);
 }
